When a batch fails and its rows are merged one at a time, `writeMilliseconds` leaves out the time of those single-row writes, so the slowest merges report too little. Count those writes as well, failed ones included, measured the way batch writes are.

`MergedRows::writeMilliseconds` is declared as the time that the merge's writes took, but `mergeRows` only adds to it after a batch statement. The comment there says outright that a failed batch adds its time and the single-row writes do not. The fallback loop awaits `db::insertRow` once per row and never touches the figure. Suppose a batch of three rows fails after 2 ms and each of the three single-row writes then runs for 1 ms. The present code reports 2 ms, although the writes took 5 ms. The figure is therefore least accurate in the case where a reader of it most needs it.

The batch path already has a careful rule. If `offloadRecord().taken` rises by exactly one, that one job was the write, and `lastRunMilliseconds` is used; otherwise the round trip is taken. I want single rows to follow the same rule, because summing two different kinds of duration would make the total hard to interpret. Timing the whole fallback loop with one pair of clock readings would be shorter, but it would include waiting for the loop between rows. Copying the rule into the second place would let the two copies drift apart, so I move it into a small helper, `writeTimeSince`, which both paths call. The batch figure itself stays the same.

In the fallback loop, the start time and job record are taken before the `try`, and the time is added after the `catch` and before `failure` is tested. A row whose write fails is therefore counted like one that succeeds, which matches how a failed batch is treated. In the example above, the total becomes 2 + 1 + 1 + 1 = 5 ms. When the round trip is used, it also includes reading the row's values from JSON, since `valuesOf` runs inside the same `try`; I accept that small addition.

The only thing a caller can notice is a larger `writeMilliseconds` after a fallback. The member is documented as a measurement that nothing decides by, so no behaviour should depend on it. The `applied` positions and the captured exceptions are handled as before. A test should make a batch fail on one bad row and check that the positions are still right. It should avoid exact durations and at most check that the time is not negative, because real clock readings vary.

@@ -234,6 +234,20 @@
   return page;
 }
 
+// The time of a write begun at `started`, when the record of jobs was `before`: the statement's
+// own job on the connection's worker when it can be told apart, else the round trip (which
+// includes waiting for the loop).
+double writeTimeSince(std::chrono::steady_clock::time_point started,
+                      const async::OffloadRecord& before) {
+  // If the count of jobs went from 7 to 8, the one job was this write and its own run time is
+  // used; from 7 to 9, another job ran in between and the round trip is taken.
+  const async::OffloadRecord after = async::offloadRecord();
+  if (after.taken == before.taken + 1)
+    return after.lastRunMilliseconds;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
 // One statement per batch; a failed batch (which wrote nothing) is re-run row
 // by row so that every row before the first failure still goes in.
 async::Task<MergedRows> mergeRows(db::Database& database, const db::TableObject& table,
@@ -272,17 +286,8 @@
         // and records its own error with its position.
         written = false;
       }
-      // The statement's own job on the connection's worker when it can be told
-      // apart, else the round trip (which includes waiting for the loop).
-      const async::OffloadRecord after = async::offloadRecord();
-      // If the count of jobs went from 7 to 8, the one job was this write and its own run time is
-      // used; from 7 to 9, another job ran in between and the round trip is taken. A failed batch
-      // adds its time too, but the single-row writes do not.
-      result.writeMilliseconds += after.taken == before.taken + 1
-                                      ? after.lastRunMilliseconds
-                                      : std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - writeStarted)
-                                            .count();
+      // A failed batch adds its time too, and so does each single-row write below.
+      result.writeMilliseconds += writeTimeSince(writeStarted, before);
     }
     if (written) {
       // Translates back to input positions. If row 1 of four was malformed, `usable` is 0, 2, 3
@@ -295,6 +300,8 @@
     for (std::size_t i = start; i < end; ++i) {
       const std::size_t position = page.usable[i];
       std::exception_ptr failure;
+      const auto writeStarted = std::chrono::steady_clock::now();
+      const async::OffloadRecord before = async::offloadRecord();
       try {
         // The row was read without error in preparePage, so a failure here normally comes from the
         // database. The same `now` gives it the same sync time as the batches.
@@ -302,6 +309,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      result.writeMilliseconds += writeTimeSince(writeStarted, before);
       if (!failure) {
         result.applied.push_back(position);
         continue;
